Lookups in the sorted name tables restart the comparison at the first code unit of every row they visit. Namespace URIs share long prefixes, so most of that work repeats what earlier steps have already established. The recently found rows hide this only for namespaces that were just used. Once the search has passed rows on both sides of a key, it should stop re-reading the leading units those rows share with it. This should hold for element, attribute, namespace and value lookups. Results must stay the same, including for absent names, empty names and keys containing a NUL.

Every lookup here ends in the local function Find, which hands an untyped pointer, a stride and a count to FindInSortedTable and translates kNotFound into kNotInTable. That interface knows that a row begins with a name pointer and nothing else about it. In particular, it has no access to the length that NameRow, ValueRow and NamespaceRow all store next to the text. The search therefore probably walks the key and the row text together from unit zero at each step.

For short element names this hardly matters. For namespaces it does, and the comment above FindNamespace says so: the URIs share long prefixes that make each step of the search slow. The present answer is the recent array with its four slots, which avoids the search for namespaces seen a moment ago. A part that declares more than four namespaces still goes through the full search for the others, and so does every URI outside the table, because only found rows are stored.

The cause is that bisection throws away what it learns. When the key has been compared with one row below it and one row above it, the number of leading units shared with each is known. The table is sorted by code units, so every row between those two shares at least the smaller of the two numbers with the key. Comparing those units again cannot change the outcome. I want the search to keep both numbers and start each comparison at the smaller one.

I considered giving the recent array more slots. That only moves the limit, lengthens the scan on every miss, and does nothing for a URI that is not in the table. I also considered improving FindInSortedTable itself, but it serves rows of any stride through a void pointer, and its contract mentions no stored lengths. The row types are known in this file, so a typed search belongs here, and the shared function can stay as it is for its other users.

Find therefore becomes a template over the row type and does the bisection itself. A small overload set, TextOf, yields a row's text as a u16string_view, because NamespaceRow calls its pointer uri while the other two call it text. FirstDifference returns the position of the first unequal unit, starting from a given position. The stride parameter disappears, and with it the chance of passing a sizeof that does not match the table. The SortedTable.h include goes too, since nothing here needs it any more, and std::min brings in the algorithm header.

Take a table with the five rows val, valign, value, values and var, and the key values. The new search visits row 2, value, finds all 5 of its units matching and moves up with a lower count of 5. It then visits row 4, var, where the upper count is still 0, so it starts at unit 0, finds 2 shared units and moves down. Finally it visits row 3 and starts at unit 2 instead of 0, matches up to unit 6, and returns 3. The present call also returns 3, but has no means of carrying those 2 units from one step to the next. With namespace URIs the skipped part is most of the string.

The example also shows the limit of the method. Until the search has turned in both directions, one of the two counts is 0 and comparison begins at the start. That is normally the first few steps. Removing even that would need precomputed shared lengths between rows, which means more generated data, and I do not think the gain justifies it.

An absent key needs the same care about ends. With valu in that table, row 2 shares 4 units and is longer than the key, so it sorts above it. Row 1, valign, differs at unit 3 with a smaller unit, so it sorts below. The range is then empty and the result is -1, as today. In general, a row that ends exactly where the match ends is a proper prefix of the key and lies below it, while a key that ends first lies below the row.

The embedded NUL is the case that is easy to break. The tests pin that the table's search ends a key at a 0, so a three-unit key made of r, NUL and x finds the row for r, even though Equals rejects it on length. A plain view comparison would return -1 for it. I therefore cut the key at its first NUL before searching. A key that begins with a NUL is not empty, so it must give kNotInTable and not kNoName. SortedTable.h documents empty keys as absent, and I return kNotInTable explicitly in that case.

The new search trusts the stored length where the old one relied on the terminating NUL. Equals already trusts it for element, attribute and namespace rows. For the value tables and the relationship types, I still have to check that the generated lengths match their texts, which they probably do. The four recent slots stay, because answering a repeated namespace without any search is still cheaper. Their comment has to stop calling each step slow, though.

Tests should look up every row of every table by its own text and expect its index, which exercises both ends of the range. They should also try keys one unit shorter and one unit longer than a row, a URI that shares a long prefix with several rows but is absent, an empty key expecting -2, and keys with a NUL in the middle and at the front.

@@ -1,22 +1,59 @@
 // NameTables.cpp - lookups in the name tables.
 #include "ooxml/NameTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
-
-#include "frame/SortedTable.h"
 
 namespace ql {
 
 namespace {
 
+// The text a table is sorted by, for each kind of row.
+std::u16string_view TextOf(const NameRow& row) noexcept { return {row.text, row.length}; }
+std::u16string_view TextOf(const ValueRow& row) noexcept { return {row.text, row.length}; }
+std::u16string_view TextOf(const NamespaceRow& row) noexcept { return {row.uri, row.length}; }
+
+// The position of the first unit at or after `from` where the two differ, or the shorter
+// length when one begins with the other. The caller knows the units before `from` to match.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b, std::size_t from) noexcept {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
 // Compares up to the key's own length, so a key taken out of a longer text matches only
-// a row that ends where the key ends.
-std::int32_t Find(std::u16string_view key, const void* rows, std::uint32_t stride, std::uint32_t count) noexcept {
+// a row that ends where the key ends. A NUL inside the key ends it early.
+//
+// The rows between two rows of a sorted table share at least as many leading units with
+// the key as the less similar of the two does, so each step starts comparing there and
+// not at the beginning of a prefix that is already known to match.
+template <typename Row>
+std::int32_t Find(std::u16string_view key, const Row* rows, std::uint32_t count) noexcept {
   if (key.empty()) return kNoName;
-  const std::uint32_t row = FindInSortedTable(key.data(), rows, stride, count, static_cast<std::int64_t>(key.size()));
-  return row == kNotFound ? kNotInTable : static_cast<std::int32_t>(row);
+  const std::u16string_view name = key.substr(0, key.find(u'\0'));
+  if (name.empty()) return kNotInTable;
+
+  std::uint32_t low = 0;
+  std::uint32_t high = count;
+  std::size_t lowShared = 0;   // units shared with the row just below `low`
+  std::size_t highShared = 0;  // units shared with the row at `high`
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::u16string_view text = TextOf(rows[middle]);
+    const std::size_t shared = FirstDifference(name, text, std::min(lowShared, highShared));
+    if (shared == name.size() && shared == text.size()) return static_cast<std::int32_t>(middle);
+    // A row that the key continues sorts before the key.
+    if (shared == text.size() || (shared < name.size() && text[shared] < name[shared])) {
+      low = middle + 1;
+      lowShared = shared;
+    } else {
+      high = middle;
+      highShared = shared;
+    }
+  }
+  return kNotInTable;
 }
 
 bool Equals(std::u16string_view key, const char16_t* text, std::uint32_t length) noexcept {
@@ -34,7 +71,7 @@
     const std::int32_t known = slot.load(std::memory_order_relaxed);
     if (known >= 0 && static_cast<std::uint32_t>(known) < count && Equals(key, rows[known].text, rows[known].length))
       return known;
-    const std::int32_t row = ql::Find(key, rows, sizeof(NameRow), count);
+    const std::int32_t row = ql::Find(key, rows, count);
     if (row >= 0) slot.store(row, std::memory_order_relaxed);
     return row;
   }
@@ -72,17 +109,16 @@
   return g_recentAttributes.Find(name, kAttributeNames, kAttributeNameCount);
 }
 
-// A part names a handful of namespaces on every element, and their URIs share long
-// prefixes that make each step of the search slow: the rows found last answer first. A slot
-// only ever holds a row index whose URI is compared again, so threads racing on the slots
-// can cost a search, never a wrong answer.
+// A part names a handful of namespaces on every element: the rows found last answer first,
+// without a search. A slot only ever holds a row index whose URI is compared again, so
+// threads racing on the slots can cost a search, never a wrong answer.
 std::int32_t FindNamespace(std::u16string_view uri) noexcept {
   static std::atomic<std::int32_t> recent[4] = {-1, -1, -1, -1};
   for (const auto& slot : recent) {
     const std::int32_t row = slot.load(std::memory_order_relaxed);
     if (row >= 0 && Equals(uri, kNamespaces[row].uri, kNamespaces[row].length)) return row;
   }
-  const std::int32_t row = Find(uri, kNamespaces, sizeof(NamespaceRow), kNamespaceCount);
+  const std::int32_t row = Find(uri, kNamespaces, kNamespaceCount);
   if (row >= 0) {
     for (std::size_t i = std::size(recent) - 1; i > 0; --i)
       recent[i].store(recent[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -92,11 +128,11 @@
 }
 
 std::int32_t FindNameRow(std::u16string_view name, const NameRow* rows, std::uint32_t count) noexcept {
-  return Find(name, rows, sizeof(NameRow), count);
+  return Find(name, rows, count);
 }
 
 std::int32_t FindNameRow(std::u16string_view name, const ValueRow* rows, std::uint32_t count) noexcept {
-  return Find(name, rows, sizeof(ValueRow), count);
+  return Find(name, rows, count);
 }
 
 std::uint32_t StrictToTransitionalNamespace(std::uint32_t index) noexcept {
